applyGlitchSlices accepts an optional RowBands argument that lets the caller split the work into bands of rows. The engine promises the same bits whatever the number of bands. The glitch slice tests never pass that argument, so a mistake that shows only when the rows are split would go unnoticed.

Extend the tests to hold banded calls to that promise: for several band counts, including zero and more bands than rows, with and without a job runner, and when the jobs finish in an unusual order. Amounts that skip the effect and huge amounts should be covered too.

The tests call applyGlitchSlices with two arguments, the image and the settings, so the third parameter always takes its default, RowBands::single(). That is one band on the calling thread. The treatment can also be handed a real RowBands by a host that spreads work over threads, and that way of calling it has no coverage in these tests.

The gap matters because of what this treatment does. It moves rows sideways, and each slice is meant to read the picture as it was before the first slice. When one band does all the work in order, a mistake about which rows a band owns, or about when the untouched picture is copied, can stay hidden. The row-band contract says that each output pixel is written from one band only and that no band reads what another band writes in the same batch. A test has to split the work before it can notice a breach of that contract.

The most direct check is to compare a banded call with the plain call on the same input, bit for bit. I prefer this to recomputing the expected shifts from hash01 again for the banded case. The contract is about equality between band counts, so equality is the thing to state, and a second copy of the slice arithmetic would only add another place to maintain. The existing sameImage helper already compares pixels with memcmp, which is exactly the strength that "the same bits" calls for.

For the job order I want something deterministic. Real threads could expose a data race, but only sometimes, and a test that fails now and then is hard to act on. A runner that executes the last job first is repeatable and still breaks any code that quietly relies on band 0 having finished before band 1 starts. With three jobs it runs 2, then 1, then 0. The limit of this choice is that the jobs never overlap in time, so it does not replace a thread sanitizer.

RowBands has a second mode worth covering: if runJobs is empty, the engine runs the bands in order itself. So I use two small builders, bandsWithoutRunner and reversedBands, where the second takes the first and adds the reversed runner. The lambda's parameter type names std::function, so the file should include the functional header itself instead of relying on another header to bring it in.

The band counts are chosen for their edges on a picture 40 rows high. Zero has to count as 1, and 1 is the plain case passed explicitly. Two is the smallest real split, and 7 does not divide 40, so near-equal bands of the full height come out at 5 or 6 rows. A count of 40 allows one row per band, and 41 asks for more bands than there are rows, which the contract reduces to 40.

As a concrete input, take amount 1.0, seed 2024 and frame 0 on the 120 by 40 column-index picture. Under the present lines only the default call exists, so if the treatment shifted a row twice when it was cut into 7 bands, no test would fail. Under the new lines the picture is rendered once by default and then twice for each of the six counts, and each of those twelve results must equal the default one. A row shifted twice would normally carry different column numbers in red and fail with the frame and the count in the message.

An equality test can also pass because nothing happens at all. To rule that out, the new test counts the frames whose plain render differs from the original and requires at least one. It uses twelve frames with seed 2024 and amount 1.0, because the preceding test probably draws its shiftedRows count from the same settings and already insists that it is above zero. I do not assert that the runner is called, since the header promises the resulting picture and not how many batches the treatment issues.

Two existing tests deserve a banded variant. In the skip test, an amount such as 0.001 or NaN must leave the picture untouched, and that should hold with four reversed bands as well. In the huge-amount test, 1e9, 3e38 and infinity are applied to a 50 by 30 picture whose red values must stay between 0 and 49. Comparing the banded result with that checked image carries the range check over to the banded call, because identical pixels have identical red values.

The existing checks stay as they are, and the treatment itself needs no change, because the header already states the behaviour being pinned down. The comment at the top of the file summarises what the tests cover, so it should mention the banded calls too. If one of the new checks ever fails, the fault lies either in the treatment's use of its bands or in the code that cuts and runs them, and the reported count should help to tell which.

@@ -4,12 +4,14 @@
  * the same hash calls, then checks that every output row is its input row shifted by the last
  * slice covering it, with reads clamped to the edges. The other tests cover the skip cases, a weak
  * amount that changes nothing, output that depends only on seed and frame, and huge amounts that
- * stay inside the picture.
+ * stay inside the picture. Calls that split the rows into bands, in order or last band first, must
+ * give the same bits as the plain call.
  */
 #include "treatments/glitch_slices.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,22 @@
     return s;
 }
 
+// No runner, so the engine itself runs the bands in order on this thread.
+RowBands bandsWithoutRunner(int32_t count) {
+    RowBands bands;
+    bands.bands = count;
+    return bands;
+}
+
+// Runs the last band first, so a band that relied on an earlier one having finished would show.
+RowBands reversedBands(int32_t count) {
+    RowBands bands = bandsWithoutRunner(count);
+    bands.runJobs = [](int32_t jobs, const std::function<void(int32_t)>& job) {
+        for (int32_t i = jobs - 1; i >= 0; --i) job(i);
+    };
+    return bands;
+}
+
 // Rows keep their column index in red, so a shifted row reveals its shift.
 Image columnIndexImage(int32_t width, int32_t height) {
     Image image(width, height);
@@ -50,6 +68,10 @@
         Image image = original;
         applyGlitchSlices(image, glitch(amount, 1337, 4));
         EXPECT_TRUE(sameImage(image, original)) << amount;
+        // Splitting the rows must not bring a skipped effect back.
+        Image banded = original;
+        applyGlitchSlices(banded, glitch(amount, 1337, 4), reversedBands(4));
+        EXPECT_TRUE(sameImage(banded, original)) << amount;
     }
 }
 
@@ -106,6 +128,31 @@
     EXPECT_GT(shiftedRows, 0);
 }
 
+TEST(GlitchSlices, BandsGiveTheSameBitsInAnyCountAndOrder) {
+    const int32_t height = 40;
+    const Image original = columnIndexImage(120, height);
+    int changedFrames = 0;
+    for (int32_t frame = 0; frame < 12; ++frame) {
+        const Settings settings = glitch(1.0f, 2024, frame);
+        Image plain = original;
+        applyGlitchSlices(plain, settings);
+        changedFrames += sameImage(plain, original) ? 0 : 1;
+        // 0 counts as one band, 7 does not divide the 40 rows, and the last count asks for more
+        // bands than there are rows.
+        for (int32_t count : {0, 1, 2, 7, height, height + 1}) {
+            Image inOrder = original;
+            applyGlitchSlices(inOrder, settings, bandsWithoutRunner(count));
+            EXPECT_TRUE(sameImage(inOrder, plain)) << "frame " << frame << " bands " << count;
+
+            Image reversed = original;
+            applyGlitchSlices(reversed, settings, reversedBands(count));
+            EXPECT_TRUE(sameImage(reversed, plain)) << "frame " << frame << " bands " << count;
+        }
+    }
+    // Equal pictures prove little if the effect left every frame alone.
+    EXPECT_GT(changedFrames, 0);
+}
+
 TEST(GlitchSlices, RepeatsPerFrameAndSeedAndChangesOtherwise) {
     const Image original = patternImage(96, 64);
     auto render = [&](int32_t seed, int32_t frame) {
@@ -128,6 +175,10 @@
         // Red holds a column index, so every pixel must still come from one of the 50 real
         // columns.
         for (const Pixel& p : image.pixels) EXPECT_TRUE(p.r >= 0.0f && p.r <= 49.0f);
+        // Matching the image just checked keeps the banded call inside the picture too.
+        Image banded = columnIndexImage(50, 30);
+        applyGlitchSlices(banded, glitch(amount, 1, 1), reversedBands(4));
+        EXPECT_TRUE(sameImage(banded, image)) << amount;
     }
     Image tiny(1, 1, Pixel{0.3f, 0.3f, 0.3f, 1.0f});
     // A one-pixel image has nowhere to shift to, so its only pixel must keep its value.
